An option's value is only accepted as the next argument. Someone who types `--dt=0.01`, a form many command-line tools accept, gets `unknown option "--dt=0.01"`, although `--dt` exists. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. The value may itself contain `=`, and an empty one must not pull in the next argument. A long switch given a value, such as `--headless=1`, should be refused with a message saying that it takes none. Mention the form in the usage text.

The loop compares the whole of `argv[i]` with each option name. For `--dt=0.01`, `a` holds all nine characters, equals none of the names, and falls through to the last branch, which reports `unknown option "--dt=0.01"`. That message is misleading, because the option is known and only the spelling of its value is not. `main.cpp` prints the error followed by the whole usage text, and nothing there says that the value has to be a separate argument.

All options that take a value get it through the `value` lambda, which today knows one source, `argv[++i]`. That makes it the right place for a second source. If the loop splits the argument into a name and an attached value before the comparisons, the branches can go on comparing `a` and calling `value(v)`. They need not know which form was used, so the checks that follow the call apply to both forms without being repeated.

The alternative would be to expand the list first, turning `--dt=0.01` into two entries and running the present loop over the result. I decide against it for two reasons. It needs a second array of strings that must outlive the views into it. It also loses the information that a value was attached: `--headless=1` would become `--headless` followed by `1`, and the user would read `unknown option "1"`, which was never typed as an argument.

The split happens at the first `=`, and only in an argument that starts with `--`. Splitting at the first one matters for file names: `--input=a=b.jsonl` gives the name `--input` and the value `a=b.jsonl`. In the two-argument form, `--input a=b.jsonl` is not affected, because `value` takes the next argument whole and moves `i` past it, so that text never reaches the split. The short `-h` stays outside the rule. `-h=1` matches nothing and is still reported as an unknown option.

An attached value can be empty, so I need to know whether an `=` was present, not whether any text follows it. With `--scene= --headless`, testing for text would treat `--scene` as bare and take `--headless` as the scene. With the `attached` flag, `value` returns an empty `v` and leaves `i` alone, so the scene branch sees the same empty text as it does for an empty second argument. The other branches probably refuse empty text as well, since their checks already have to cope with an empty argument, and a test should confirm that for each of them.

The five switches need the opposite treatment. They never call `value`, so once the name is split off, `--headless=0` would match `--headless` and silently turn headless mode on, which is the reverse of what the text suggests. I want a `flag` lambda beside `value` that refuses an attached value with `--headless takes no value` and otherwise sets the field. Every switch branch then goes through it, and a refused switch does not write its field. Accepting `=0` and `=1` would be a further feature with its own rules about what counts as true, and nothing here calls for it.

The unknown-option message needs care, because `a` will hold only the name. For `--foo=bar` the program now prints `unknown option "--foo=bar"`, and that text should stay. The last branch therefore has to report the full argument instead of `a`. The message for a missing value can go on using `a`, since that path is reached only when nothing is attached and both texts are then equal.

Two inputs show the difference. For `--headless --dt=0.01` the present loop sets `o.headless`, then stops with the unknown-option error. With the split, the second argument becomes the name `--dt` and the value `0.01`, which goes through the same branch as `--dt 0.01`. For `--headless=1` the parse fails both before and after, but the message changes from `unknown option "--headless=1"` to `--headless takes no value`.

The callers keep the same signature and the same meaning of the result. `url_options.cpp` also passes an argument list to this parser. It probably gives names and values as separate entries, in which case nothing changes for it, but I should check whether it can ever produce a name with an `=` inside. The comments that describe where a value comes from have to change along with the code, and so does the usage text, because the parser does not read it.

Tests should pin down that `--dt=0.01` and `--dt 0.01` give equal options, and that `--input=a=b.jsonl` keeps the second `=`. They should also check that `--scene= --headless` fails without taking `--headless` as the scene, and that each long switch refuses an attached value with the new message. A last pair covers the unchanged refusals: `--foo=bar` is quoted in full, and `--dt` at the end of the line still says that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options, or into one error message. A single loop matches each
- * argument by name, takes its value where it needs one and checks it before storing it. Rules that
+ * argument by name, takes its value where it needs one, from behind an '=' or from the next
+ * argument, and checks it before storing it. Rules that
  * involve two options wait until the loop is over, so the order on the line does not matter to
  * them. The number parsers accept a text only when all of it is a number, and the ranges are
  * checked by the option that uses it.
@@ -48,7 +49,9 @@
          "  --telemetry FILE write the car's state for every frame\n"
          "  --check          load every scene of the build list and report every error\n"
          "  --help           this text\n"
-         "  --version        the version\n";
+         "  --version        the version\n"
+         "\n"
+         "An option that takes a value also accepts it after an equals sign, as in --dt=0.01.\n";
 }
 
 namespace {
@@ -88,15 +91,32 @@
 
 }  // namespace
 
+// A value is the next argument or is attached to its option with '=': "--dt 0.01" and "--dt=0.01"
+// give the same Options. An option without a value refuses an attached one, so that "--headless=0"
+// does not turn headless on.
+//
 // Stops at the first bad argument and returns false with error set. Options before it have already
 // been written to o, so o is complete only when the result is true. A repeated option keeps its
 // last value, and --help does not end the parse: a bad argument after it still fails.
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken whatever it looks like: "--dt -1" reaches the range check and gets that message.
+    const std::string_view arg = argv[i];
+    // Only a long option is split, and at its first '=', so the value may hold another one:
+    // "--input=a=b.jsonl" names the file a=b.jsonl.
+    const auto eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const bool attached = eq != std::string_view::npos;
+    // The name alone; the whole argument when nothing is attached.
+    const std::string_view a = arg.substr(0, eq);
+    // Captures i by reference, so taking the next argument also moves the loop past it. That
+    // argument is taken whatever it looks like: "--dt -1" reaches the range check and gets that
+    // message.
     auto value = [&](std::string_view& v) {
+      // An attached value may be empty. It still counts as given, so "--scene=" does not take the
+      // next argument instead.
+      if (attached) {
+        v = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -104,17 +124,26 @@
       v = argv[++i];
       return true;
     };
+    // The counterpart for options without a value.
+    auto flag = [&](bool& field) {
+      if (attached) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      field = true;
+      return true;
+    };
     std::string_view v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--autopilot") {
-      o.autopilot = true;
+      if (!flag(o.autopilot)) return false;
     } else if (a == "--check") {
-      o.check = true;
+      if (!flag(o.check)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return false;
     } else if (a == "--scene") {
       if (!value(v)) return false;
       // The assignment binds tighter than the comma, so this stores the message and then returns
@@ -201,7 +230,8 @@
       // only when this is set.
       o.sized = true;
     } else {
-      return error = "unknown option \"" + std::string(a) + "\"", false;
+      // Quotes the argument as it was typed, with any attached value.
+      return error = "unknown option \"" + std::string(arg) + "\"", false;
     }
   }
   if (o.frames && o.seconds) return error = "--frames and --seconds exclude each other", false;
